When a season description in SeasonBuilder contains a mistake, the build carries on and produces a different season. The affected cases are a team listed twice in a league, a car listed twice in a team's holdings or a race's results, the posting of a race that cannot be loaded, and drawn holdings that need more cars than exist. The last case even reads past the end of the drawn numbers. Each of these should end the program with a message naming the part, before any of its rows is added. Valid descriptions must build the same rows as today.

The row helpers follow a strict rule: a failing insert ends the program, because a set-up that did not happen must not pass as a test. SeasonBuilder sits on top of those helpers and does not hold its own input to the same rule. It accepts descriptions that cannot mean what they say and passes them on. A test or bench then runs against a season that nobody described, and the mistake appears later as a wrong total, or not at all.

The clearest case is drawHoldings. It fills a vector of cars numbers, and for a season of more than one race it gives the team numbers[carsPerTeam] as the replacement for the traded car. The comment above the function says that carsPerTeam must be below cars, but nothing enforces it. If a team holds every car there is, that index is one past the end, and the read is undefined behaviour.

Take drawHoldings(7, 1, 4, 4, 3). The vector has four elements, indices 0 to 3, and the trade reads numbers[4]. Whatever lies there becomes a car number in a holding row. With the new check, the trade makes five cars necessary, five is more than four, and the program ends with "SeasonBuilder, holdings of team 7: 5 cars needed, 4 to draw from". With five cars the same call passes, and numbers[4] is the last element.

The comment's condition is also stricter than the code needs. With races equal to 1 nothing is traded, so a team may hold all the cars: drawHoldings(7, 1, 4, 4, 1) is valid today and has to stay valid. The backup bench passes 1 for races, so refusing every call where carsPerTeam equals cars would be wrong in principle, whatever numbers that bench uses. I therefore compute the number of cars needed from whether a trade happens, and compare that number with cars.

The same comparison covers a carsPerTeam above cars in a season of one race, where the loop itself would run past the vector. A carsPerTeam of 0 needs no car at all, even in a longer season, because the loop body never runs and no trade takes place. That is why the trade condition includes carsPerTeam > 0. Inside the loop, h == 0 combined with that condition gives the same answer as the present h == 0 && races > 1, so the holdings of a valid call do not change.

The second case is post. It calls race.load(raceNmbr) and ignores the result. According to its declaration, load returns false and leaves the object unchanged when there is no such race. The cRaces that goes to postRace is then a default one, with race number 0 and race type 0. Posting that probably finds no league and writes nothing, so a mistyped race number looks like a posting that simply produced no rows. Checking the result turns post(12) for an absent race 12 into an immediate end that names race 12.

postRace also returns a bool, and I deliberately leave that one alone. It is false when a posting is given up as a whole, with the earlier posting kept. That is a defined outcome of the program under test, and a test may well call post in order to reach it and then look at what remains. A race that cannot be loaded is different, because it is a mistake in the set-up. I state this distinction in a comment on post, so that nobody later folds the two together.

The third group is the lists. league adds a member for each team, hold adds a holding for each car, and race adds a result for each entry. None of them notices a number that appears twice. For league 501 with teams {5, 6, 5}, addMember is called twice with the same row. Whether the table's key skips the second row or the helper ends the program probably depends on the table, and neither outcome tells the reader which list is wrong. Under the new code the message is "SeasonBuilder, league 501: team listed more than once: 5".

For results I compare only the cars, not the places or qualifying positions. Two results with the same place may be exactly what a test about ties wants, whereas one car with two results in one race has no sensible meaning. I also leave the race number that a result carries as it is: the function overwrites it by design, and callers may rely on handing in rows without one.

The list checks share one function in an anonymous namespace, since the three callers differ only in the name of the part and in whether they count teams or cars. It gathers every repeated number before it stops, so a list with two mistakes is corrected in one pass: {5, 6, 5, 7, 6} gives "5, 6". A std::set keeps the numbers in ascending order, which makes the message the same for any order of the list. These lists are short enough that the cost of the sets does not matter.

To end the program I use qFatal, which prints the message and aborts. Throwing an exception would be an alternative, but a test framework can catch one and carry on with the next test, which is softer than the rule the row helpers follow. An assert would disappear in a release build, and benches are usually built that way. The public signatures stay as they are, so no caller has to change, and the helpers need no declaration in the header.

Order matters as well. Each check stands before the first add call of its part, so no half-built part is left in the data file when the program stops. In drawHoldings the check also comes before the vector is created and shuffled. For a valid call, shuffle still receives the same vector and takes the same draws from rng, which is what keeps the generated seasons identical from run to run.

Tests should cover both sides. Death tests can pin the messages for a repeated team, a repeated car in hold and in race, a post of an absent race, and drawHoldings with carsPerTeam equal to cars over three races. On the accepting side, the same drawHoldings call with one race should give four holdings, and with one car more and three races it should give five rows, two of them meeting on the trade date. It also remains to be checked that no existing fixture repeats a number in one of these lists or posts a race it never added, since such a fixture would now stop.

@@ -4,6 +4,11 @@
  * it and handing it to postRace. The generated parts (drawHoldings, drawRace) take every random
  * choice from the rng member through shuffle. The same calls in the same order therefore build the
  * same rows on every run.
+ *
+ * A part that cannot be built as it is described ends the program with a message that names the
+ * part, before any of its rows is added: a team listed twice in a league, a car listed twice in a
+ * team's holdings or a race's results, drawn holdings that need more cars than there are, and the
+ * posting of a race that cannot be loaded.
  */
 #include "SeasonBuilder.h"
 
@@ -11,7 +16,38 @@
 #include "posting/cRaces.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QtGlobal>
+#include <set>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Ends the program, as a failing insert does: a season that was not built as described must not
+// pass for one that was. The message names the part, so that the call describing it can be found.
+[[noreturn]] void refusePart(const QString& part, const QString& why) {
+    qFatal("SeasonBuilder, %s: %s", qPrintable(part), qPrintable(why));
+}
+
+// Refuses the part when a number stands more than once in its list. Every repeated number is named
+// once, in ascending order: {5, 6, 5, 7, 6} of kind "team" gives "team listed more than once: 5, 6".
+void requireDistinct(const QString& part, const QString& kind, const std::vector<int>& numbers) {
+    std::set<int> seen;
+    std::set<int> repeated;
+    for (int number : numbers) {
+        if (!seen.insert(number).second)
+            repeated.insert(number);
+    }
+    if (repeated.empty())
+        return;
+    QStringList names;
+    for (int number : repeated)
+        names << QString::number(number);
+    refusePart(part, QStringLiteral("%1 listed more than once: %2").arg(kind, names.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // Places are numbered from 1 in list order, and qualifying points are paired by index. With
 // placePoints {100, 80, 60} and qualPoints {7, 4}, place 2 gets 80 and 4, and place 3 gets 60 and
@@ -33,6 +69,7 @@
 // The row is taken by value so that missing names can be filled in from the number: league 501
 // becomes "League 501", short "L501". The league row is added before its members.
 void SeasonBuilder::league(LeagueRow row, std::initializer_list<int> teams) {
+    requireDistinct(QStringLiteral("league %1").arg(row.nmbr), QStringLiteral("team"), teams);
     if (!row.name)
         row.name = QStringLiteral("League %1").arg(row.nmbr);
     if (!row.shortName)
@@ -43,6 +80,7 @@
 }
 
 void SeasonBuilder::hold(int team, std::initializer_list<int> cars, const QString& from) {
+    requireDistinct(QStringLiteral("holdings of team %1 from %2").arg(team).arg(from), QStringLiteral("car"), cars);
     for (int car : cars)
         addHolding({.team = team, .car = car, .from = from});
 }
@@ -50,6 +88,12 @@
 // Each result is a copy, so whatever race it carried is overwritten with this race's number before
 // it is added.
 void SeasonBuilder::race(const RaceRow& row, std::initializer_list<ResultRow> results) {
+    // Only the cars must differ: results may share a place or a qualifying position.
+    std::vector<int> cars;
+    cars.reserve(results.size());
+    for (const ResultRow& result : results)
+        cars.push_back(result.car);
+    requireDistinct(QStringLiteral("results of race %1").arg(row.nmbr), QStringLiteral("car"), cars);
     addRace(row);
     for (ResultRow result : results) {
         result.race = row.nmbr;
@@ -57,9 +101,14 @@
     }
 }
 
+// A race that cannot be loaded is a mistake in the set-up and ends the program. A posting that
+// postRace gives up is not: it is an outcome of the program under test, and the caller may be
+// looking for what it leaves behind.
 void SeasonBuilder::post(int raceNmbr) {
     cRaces race;
-    race.load(raceNmbr);
+    if (!race.load(raceNmbr))
+        refusePart(QStringLiteral("posting of race %1").arg(raceNmbr),
+                   QStringLiteral("the race could not be loaded"));
     postRace(race);
 }
 
@@ -87,17 +136,23 @@
         std::swap(v[size_t(i)], v[size_t(rng.next(i + 1))]);
 }
 
-// When the first car is traded, numbers[carsPerTeam] is read, so carsPerTeam must be below cars.
+// When the first car is traded, numbers[carsPerTeam] is read, so a season of more than one race
+// needs one car more than the team holds. In a season of one race the team may hold every car.
 // With races = 4, the first car's holding ends on race 3's date and the replacement's holding
 // starts on it.
 void SeasonBuilder::drawHoldings(int team, int firstCar, int cars, int carsPerTeam, int races) {
+    const bool trades = carsPerTeam > 0 && races > 1;
+    const int needed = trades ? carsPerTeam + 1 : carsPerTeam;
+    if (needed > cars)
+        refusePart(QStringLiteral("holdings of team %1").arg(team),
+                   QStringLiteral("%1 cars needed, %2 to draw from").arg(needed).arg(cars));
     std::vector<int> numbers(static_cast<size_t>(cars));
     for (int c = 0; c < cars; ++c)
         numbers[size_t(c)] = firstCar + c;
     shuffle(numbers);
     const QString tradeDate = raceDate(races / 2 + 1);
     for (int h = 0; h < carsPerTeam; ++h) {
-        const bool traded = h == 0 && races > 1;
+        const bool traded = h == 0 && trades;
         addHolding({.team = team,
                     .car = numbers[size_t(h)],
                     .to = traded ? std::optional(tradeDate) : std::nullopt,
